With smart matching off, a file name is not found when its accented letters are stored as a base letter plus combining accent while the typed text has the single composed character, or the other way round. Names copied from other systems can have this form, and the two look identical on screen. Treat both spellings as the same text in the plain search and in the '*' and '?' search. This should cover combining accents, Japanese voiced sound marks and Korean syllables stored as separate jamo. Every name found today must still be found.

Today `matches` folds the case of the name and then makes a single comparison. A text without wildcards is looked up with `memmem`, byte for byte. A text with wildcards goes through `glob`, one code point at a time. Neither comparison knows that Unicode has two spellings for many characters. An é may be the single code point U+00E9, or an e followed by the combining accent U+0301. They look the same in a list of files, but they are different bytes and a different number of code points, and case folding does not turn one into the other.

Take the text "café" typed with U+00E9 and a file "café.txt" whose é is stored as e plus U+0301. The needle ends in the bytes C3 A9, while the name has 65 CC 81 at that place, so `memmem` returns null and `matches` returns false. The wildcard text "caf?.txt" fails on the same name for a related reason: the name holds two code points between "caf" and ".txt", and '?' stands for exactly one. Once both sides are in Unicode's composed form (NFC), the name holds C3 A9 as well and has one code point at the '?', so both searches return true.

The obvious place for this would be the case folding itself, so that everything folded also comes out composed. I decide against that. `caseFolded` also serves the smart matcher and the program store, which compares names and extensions with it, so their results could change too. It would also lose matches: "cafe" finds the decomposed "café.txt" today because the plain e is really there, and composing the name up front would take that e away.

So the present comparison stays first and decides on its own whenever it succeeds. Only after a miss do I compose the folded name and the folded text and compare once more. That makes the change purely additive: no name that matches today can stop matching. This holds for less obvious cases too. A typed ê in two code points is found today inside a Vietnamese ế stored in three, although composing both would give two different characters. For the same reason I leave `m_needle` as typed and do not compose it in the constructor.

Normalizing through Qt costs a conversion to `QString` and back, and a search goes over many names, most of which miss. I therefore want a cheap byte scan, `holdsMarks`, to decide whether a second comparison can be of any use. If neither the name nor the text holds a character that joins the one before it, the answer is false straight away. The scan has to look at the text as well as the name, because a pasted text may be the decomposed side while the file name is composed. In that case every miss pays for normalizing, which I accept because typed text is normally composed.

The scan covers three groups. U+0300 to U+036F are the general combining accents, used with Latin, Greek and Cyrillic letters. In UTF-8 they are the lead byte CC with any continuation byte, and CD with a continuation byte up to AF. U+3099 and U+309A are the Japanese voiced and semi-voiced sound marks. U+1161 to U+11C2 span the Hangul vowels and final consonants, which join the jamo or syllable before them. The bytes CC, CD, E1 and E3 are never continuation bytes in UTF-8, so looking at every byte position cannot mistake the middle of one character for the start of another.

The order of operations matters a little. Composition runs on the already folded strings, so an uppercase E plus U+0301 first becomes e plus U+0301 and then é, the same as a typed É does. Folding can itself yield a combining mark for a few letters, and then both sides are composed alike, which does no harm.

The second comparison needs the same two operations as the first, only on other strings. I put the substring search into `holds` and the building of the "*T*" pattern into `globPattern`, so the constructor and the retry share one definition of the pattern. `matchesRaw` can use `holds` for its own byte search. The empty-needle check moves into `holds`, so an empty text still matches every name. The byte comparison in `matchesRaw` needs no composition, since there each byte of 0x80 or more counts as a character of its own.

Smart matching stays as it is. The folder index calls the smart matcher's `matchesHaving` directly, so a change made only here would let the two paths disagree. For plain matching the index asks `matches` about valid UTF-8 names, but it also keeps a needle from `caseFolded`. I still have to check that this needle does not discard non-ASCII names beforehand. `asciiNamesNeed` remains sound, because a text with a combining mark contains something non-ASCII even after composing, so an all-ASCII name cannot match it.

Tests should pin both directions for "café", with the decomposed form once in the name and once in the text, and "caf?.txt" against the decomposed name. They should also include が stored as か plus U+3099, and 한 stored as three jamo. Two more checks guard the limits: "cafe" must still find the decomposed "café.txt", and it must still not find the composed one.

@@ -30,6 +30,24 @@
     for (char32_t c : s.toUcs4())
         out += c;
     return out;
+}
+
+// A text with each letter and its combining marks joined into one character where Unicode has
+// one (NFC).
+std::string composed(std::string_view utf8) {
+    return base::toUtf8(base::toQString(utf8).normalized(QString::NormalizationForm_C));
+}
+
+// The glob pattern for a case-folded text: "*T*.*" with its closing ".*" free to match the end
+// of a name is "*T*".
+std::u32string globPattern(const std::string& needle) {
+    return codePoints("*" + needle + "*");
+}
+
+// Whether a text holds the needle, byte for byte; every text holds an empty one.
+bool holds(std::string_view text, std::string_view needle) {
+    return needle.empty() ||
+           memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
 }
 
 // Glob matching with '*' and '?', linear in practice: on a mismatch it backtracks only to the
@@ -60,6 +78,27 @@
 
 namespace {
 
+// Whether a UTF-8 text holds a character that may join the one before it: a combining accent
+// (U+0300 to U+036F), a kana sound mark (U+3099, U+309A), or a Hangul vowel or final consonant
+// (U+1161 to U+11C2). A byte scan, to spare most names the cost of composing them.
+bool holdsMarks(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned c = byte(i);
+        if (c == 0xCC || (c == 0xCD && byte(i + 1) <= 0xAF))
+            return true; // the accents, in two bytes
+        if (c != 0xE1 && c != 0xE3)
+            continue;
+        const unsigned point =
+            ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        if ((point >= 0x1161 && point <= 0x11C2) || point == 0x3099 || point == 0x309A)
+            return true;
+    }
+    return false;
+}
+
 // Whether every character of a UTF-8 text beyond ASCII lies where no letter has a case: the CJK
 // symbols, kana, Han characters and Hangul (U+3000 to U+9FFF, U+AC00 to U+D7FF), which is where
 // nearly every character of a Chinese name lies. Such a text folds by its ASCII letters alone.
@@ -107,9 +146,8 @@
       m_needle(caseFolded(text)) {
     if (smart)
         m_smart.emplace(text);
-    // "*T*.*" with its closing ".*" free to match the end of a name is "*T*".
     if (m_wildcards)
-        m_glob = codePoints("*" + m_needle + "*");
+        m_glob = globPattern(m_needle);
 }
 
 bool NameMatcher::matches(std::string_view name) const {
@@ -117,10 +155,15 @@
         return m_smart->matches(name);
     thread_local std::string folded;
     caseFoldedInto(name, folded);
-    if (!m_wildcards)
-        return m_needle.empty() ||
-               memmem(folded.data(), folded.size(), m_needle.data(), m_needle.size()) != nullptr;
-    return glob(m_glob, codePoints(folded));
+    if (m_wildcards ? glob(m_glob, codePoints(folded)) : holds(folded, m_needle))
+        return true;
+    // The same letters may be written composed on one side and with combining marks on the other:
+    // compare once more with both composed.
+    if (!holdsMarks(folded) && !holdsMarks(m_needle))
+        return false;
+    const std::string text = composed(folded);
+    const std::string needle = composed(m_needle);
+    return m_wildcards ? glob(globPattern(needle), codePoints(text)) : holds(text, needle);
 }
 
 std::string_view NameMatcher::asciiNamesNeed() const {
@@ -152,7 +195,7 @@
     std::string bytes(raw);
     lowerAscii(bytes);
     if (!m_wildcards)
-        return memmem(bytes.data(), bytes.size(), m_needle.data(), m_needle.size()) != nullptr;
+        return holds(bytes, m_needle);
     std::u32string chars;
     for (char c : bytes)
         chars += static_cast<char32_t>(static_cast<unsigned char>(c));
